When the two sorts disagree, the sort differential test reports the lists as record addresses, which change from run to run and do not say which record is misplaced. A failure should name the first position that differs, and the record and key each sort has there.

The test compares byRanks and byTexts with ASSERT_EQ. Both are a RecordList, a vector of pointers to records, so GoogleTest prints addresses on a mismatch. It also cuts a container off after its first 32 elements, while a round holds between 2 and 401 records. If the first disagreement lies further back, the printed parts of the two lists are identical. The round, step and tab in the message tell me where to start debugging, but not what went wrong.

What I need is the first position where the lists differ, with the record's Ordinal and its key text on that tab from each side. The key texts matter most. If they compare equal, the two sorts treat ties differently; if they do not, a rank or a comparison is probably wrong. I could assert on each element in a loop, but the pointers would still have to be turned into something readable. A predicate that returns testing::AssertionResult keeps one assertion per step and builds the description only on failure.

The check must stay as strict as it is, so the predicate succeeds only when the two vectors are equal as a whole. Unequal sizes get their own message, because the search for the first difference is safe only when both lists have the same length. I pass the keys through testing::PrintToString, since they can be empty or hold accented bytes: an empty key then shows as a pair of quotes, and non-ASCII bytes are escaped.

Suppose 300 records first disagree at position 100, where the ranks put record 57 with key "SMITH" and the texts put record 12 with key "Smith". Today the output is two runs of 32 matching addresses, each followed by an ellipsis. With the predicate it reads: position 100 of 300: by ranks record 57 with key "SMITH", by texts record 12 with key "Smith". Two equal lists pass as before, and the round, step and tab still follow the message. The existing test exercises the success path, so I see no need for another case.

@@ -73,6 +73,25 @@
     return records;
 }
 
+// Whether both sorts left every record in the same place. If not, says what each has at the first
+// place that differs, by ordinal and key text: the pointers in the lists would tell a reader nothing.
+testing::AssertionResult sameOrder(const RecordList& byRanks, const RecordList& byTexts, int tab) {
+    if (byRanks == byTexts)
+        return testing::AssertionSuccess();
+    if (byRanks.size() != byTexts.size())
+        return testing::AssertionFailure()
+               << byRanks.size() << " records by ranks, " << byTexts.size() << " by texts";
+    std::size_t i = 0;
+    while (byRanks[i] == byTexts[i])
+        ++i;
+    const auto describe = [tab](PDeathRecord rec) {
+        return "record " + std::to_string(rec->Ordinal) + " with key " +
+               testing::PrintToString(keyText(*rec, tab));
+    };
+    return testing::AssertionFailure() << "position " << i << " of " << byRanks.size() << ": by ranks "
+                                       << describe(byRanks[i]) << ", by texts " << describe(byTexts[i]);
+}
+
 TEST(SortDifferential, RanksThroughTheTemplateEqualTextsThroughTheHandlers) {
     std::mt19937 rng(20261216);
     for (int round = 0; round < 12; ++round) {
@@ -85,7 +104,8 @@
             const int tab = static_cast<int>(rng() % TabCount);
             sortRecords(byRanks, *reg, tab, collation());
             byTexts = sortByTexts(byTexts, tab);
-            ASSERT_EQ(byRanks, byTexts) << "round " << round << " step " << step << " tab " << tab;
+            ASSERT_TRUE(sameOrder(byRanks, byTexts, tab))
+                << "round " << round << " step " << step << " tab " << tab;
         }
     }
 }
